The stated target for publishing a 1280x720 frame is a limit on each publish: under 10 ms on llvmpipe. The publish benchmarks report only figures averaged over the whole run, so a few publishes that miss the target disappear behind many quick ones. Both publish benchmarks should also report how single publishes behave in wall time: the typical one, the slow tail, the worst, and how many miss the target. The first publishes, which pay for one-time set-up, should be reported apart from the rest. Benchmark names and existing figures should keep their meaning, and a missed target should not fail the run.

The comment at the top sets a target of under 10 ms for a publish on llvmpipe, well inside a 30 fps frame. That is a statement about one publish, because a render thread that stalls once drops a frame however quick its other frames are. The loop in `publish` gives no figure of that kind. It resumes the timer, calls `publishFrameTexture`, and afterwards only calls `SetBytesProcessed`. What comes out is the library's time per iteration and a throughput, and both are averages over the run.

An example shows what that hides. Suppose a run makes 102 publishes: the first takes 5,000 µs, the second 3,000 µs, 98 of the others take 1,000 µs and two take 12,000 µs. The total is 130,000 µs, so the present output shows a mean wall time of about 1,275 µs, which looks comfortably inside the target. Two publishes missed it, and nothing in the output says so.

The cause is simply that the duration of a single publish is never kept. I therefore measure each call with `steady_clock`, store the duration, and summarise the durations once the loop has ended. The library's counters are the natural way out, since they appear beside the existing figures without touching them.

One alternative is to register the benchmarks with repetitions and let the library compute its own statistics. Those statistics would be taken over the means of whole runs, so a single slow publish would still be averaged away before they saw it. Another is to switch the registrations to `UseRealTime`, but that changes what the bytes per second are based on and still yields a mean. Neither answers the question that the target asks.

The first publishes need separate treatment. The server's contract says that frames go through two pixel-pack buffers and that a frame of a new size goes into a new surface. The first publish on a fresh server therefore has to make the surface, and it takes two publishes to use both buffers. The second one probably pays some first-use cost as well. If I mixed these two into the rest, the worst figure would probably describe set-up in every run. So `kSetUpPublishes` is 2, and the slower of the two is reported as `setup_us`.

The remaining publishes are sorted and give `median_us`, `p99_us`, `slowest_us` and `over_target`. For the example above, `setup_us` is 5,000 and 100 publishes remain. The median takes rank 50 and is 1,000 µs. The 99th percentile takes rank 99, which is the first of the two slow ones, so `p99_us` is 12,000, and `slowest_us` is 12,000 too. `over_target` is 2, which is the fact that the mean conceals.

I use the nearest-rank rule for percentiles, so every reported figure is a duration that really occurred and no interpolation is needed. The rank is the percentage of the count rounded up, hence `(n * percent + 99) / 100` in integers. With at least one time and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is always valid. With 99 or fewer times the 99th percentile is the slowest one, which is the honest answer for a short run.

The target reads "under 10 ms", so a publish of exactly 10 ms misses it. That is why the count uses `lower_bound`: it finds the first time that is not less than `kPublishTarget`, and everything from there on counts as over. An `upper_bound` would let an exact 10 ms pass and disagree with the comment.

Short runs have to work too, because the library may call the function with a small iteration count while it looks for a suitable one, and a user can ask for a single iteration. With one publish of 4,000 µs, `setup_us` is 4,000 and the other counters are absent, since there is no later publish to describe. Reporting zeros there would look like a perfect result. With no recorded time at all, `report` sets nothing. A failed publish still skips the benchmark with its message and returns before any counter is set.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` durations before the loop, so storing one inside the timed region never reallocates. What the timed region gains is two clock reads and one store per publish, which is negligible next to an operation measured in microseconds. The start is read after `ResumeTiming`, so neither the drawing, the `glFinish` nor the timer calls themselves fall into the recorded duration. Sorting happens after the loop, where the library no longer counts time.

I keep the set-up publishes inside the timed loop. Running them ahead of it would give a cleaner mean, but it would also change what the existing figures cover and make them incomparable with earlier ones. Separating them only in the counters gives the clean view without that break. For the same reason the benchmark names and their registrations stay as they are.

A missed target is reported and does not turn into `SkipWithError`. The limit is given for llvmpipe, while the benchmark runs on whatever GL the machine has, and a busy shared machine can delay any single call. Whoever reads the counter can judge whether two misses in a hundred matter. The counters are wall time whatever the registration chooses, and since the comment above the `BENCHMARK` lines talks about processor time for the bytes per second, I say so there too. The comment at the top explains each counter by name, because those names are what a reader of the output sees.

Nothing else in the program should need to change, as this is a benchmark program with its own main. If this summary ever gets a test, it should pin down the boundary at exactly 10 ms, the step from 99 to 100 times where `p99_us` stops being the slowest, and runs of one, two and three publishes. In the last of these, the median, 99th percentile and slowest figures are all the third publish's time.

@@ -4,10 +4,23 @@
 // the previous frame into the shared surface), with and without the
 // vertical flip; and a reader's copy of that surface.
 // Target: a publish well inside a 30 fps frame (under 10 ms on llvmpipe).
+//
+// The target holds for each publish, and a mean hides the slow ones, so the
+// publish benchmarks also report counters of their single publishes, in wall
+// time:
+//   setup_us     the slowest of the first two, which make the shared surface
+//                and use each pixel-pack buffer for the first time
+//   median_us, p99_us, slowest_us
+//                of the publishes after those two
+//   over_target  how many of the publishes after those two took 10 ms or more
+// A missed target is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +37,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// A publish meets the target when it takes less than this.
+constexpr std::chrono::milliseconds kPublishTarget{10};
+// The first publish makes the shared surface, and it takes two to use both pixel-pack buffers.
+constexpr std::size_t kSetUpPublishes = 2;
 
 // Members are destroyed in reverse order, so the private runtime folder and the notification
 // center, declared first, outlive the directory and the server that are built on them.
@@ -82,6 +100,49 @@
     }
 };
 
+// The wall time of each publish of one benchmark call, in the order the publishes were made.
+class PublishTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all publishes at once, so add does not allocate inside the timed loop.
+    explicit PublishTimes(std::size_t publishes) { mTimes.reserve(publishes); }
+
+    void add(Clock::duration time) { mTimes.push_back(time); }
+
+    // Sets the counters that the top of this file describes. A call that made no more than the
+    // set-up publishes gets setup_us alone: zeros for the others would read as a perfect result.
+    void report(benchmark::State& state) const {
+        if (mTimes.empty()) return;
+        const auto setUpEnd = mTimes.begin() + std::ptrdiff_t(std::min(kSetUpPublishes, mTimes.size()));
+        state.counters["setup_us"] = microseconds(*std::max_element(mTimes.begin(), setUpEnd));
+
+        std::vector<Clock::duration> steady(setUpEnd, mTimes.end());
+        if (steady.empty()) return;
+        std::sort(steady.begin(), steady.end());
+        state.counters["median_us"] = microseconds(percentile(steady, 50));
+        state.counters["p99_us"] = microseconds(percentile(steady, 99));
+        state.counters["slowest_us"] = microseconds(steady.back());
+        // The first time that is not under the target; a publish of exactly 10 ms misses it.
+        const auto firstOver = std::lower_bound(steady.begin(), steady.end(), Clock::duration(kPublishTarget));
+        state.counters["over_target"] = double(steady.end() - firstOver);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank: the smallest time that at least percent (1..100) of the times do not exceed.
+    // sorted is not empty. Below 100 times the 99th percentile is the slowest one.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> mTimes;
+};
+
 // The library may call a benchmark several times with growing iteration counts; each call builds
 // its own rig, so no server state carries over.
 void publish(benchmark::State& state, sharing::Flip flip) {
@@ -90,19 +151,24 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
+    PublishTimes times(std::size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.drawFrame(n++);
         glFinish();  // time the publish, not the drawing
         state.ResumeTiming();
+        const auto start = PublishTimes::Clock::now();
         auto published = rig.server->publishFrameTexture(rig.target.texture.name(), GL_TEXTURE_RECTANGLE,
                                                          {0, 0, kWidth, kHeight}, {kWidth, kHeight}, flip);
+        const auto took = PublishTimes::Clock::now() - start;
         if (!published) {
             state.SkipWithError(published.message().c_str());
             return;
         }
-    }
+        times.add(took);
+    }
+    times.report(state);
     // One frame counts as 1280 x 720 x 4 = 3,686,400 bytes.
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
@@ -134,7 +200,7 @@
 }
 
 // Without UseRealTime, the bytes per second come from the calling thread's processor time, not
-// from wall time.
+// from wall time. The counters of the single publishes are wall time whatever is chosen here.
 BENCHMARK(BM_Publish1280x720Flipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Publish1280x720AsIs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderCopy1280x720)->Unit(benchmark::kMicrosecond);
